An eject batch can name several letters that belong to one USB device. The first eject may make the whole device leave the bus. The batch then cannot open the next letter, so it reports failure and asks the user to click Eject again, although the device is already out. It has also not dismounted that letter's volume by then.

Wanted: flush and dismount the volumes of a batch's drives before any of them is ejected, and count a drive as ejected if it is gone because its device was already ejected in the same batch. Other failures must still be reported, and the remaining letters still tried.

At present ejectLetter does the whole job for one word. It checks that the word is a letter, calls sync, opens the letter, dismounts the volume, sends the START STOP UNIT command and judges the reply. runEjectBatch calls it for each letter in turn, so the second letter is not even opened until the first has been ejected.

That order is only safe when the letters are independent of each other, and they need not be. The storage layer states that all letters of one USB device share a deviceId, and each letter has its own logical unit number. A real device may well answer an eject of one unit by leaving the bus with all its units. That depends on the hardware, but it is common enough that the batch should not assume otherwise.

Take the letters E and F on one such device. Under the present lines E is opened, dismounted and ejected, and ejectLetter returns true. The device then leaves, openLetter for F returns nullptr, and ejectLetter returns false. The batch stores false in lastOk and prints "FAIL : Please click Eject Button again", although there is nothing left to eject. Worse, F's volume is never dismounted, because its turn comes after the device has gone.

The cause is the interleaving, so I split the batch into phases. First every letter is opened, then the buffers are flushed once and every opened volume is dismounted, and only then does the first eject command go out. With E and F, both volumes are released while the device is still present. The storage interface allows different handles to be used at once, so holding several open drives in one batch fits its contract.

The phases alone do not correct the result. F now has an open handle, but execute on it can still come back with a positive transportError because the device has left. I therefore need to tell a drive that left with its own device from one that really failed. kErrorNoDevice is the code the storage layer defines for a drive that is gone, and deviceId says which device a letter belongs to. A drive counts as ejected if its command returns kErrorNoDevice and an earlier command in the same batch succeeded on the same deviceId.

Looking only at kErrorNoDevice would be simpler, but too generous. A drive the user pulls out before its eject also gives that code, and reporting OK for it would hide a removal that the batch did not cause. Sending only one eject per deviceId is another possibility, but it assumes that one command releases all units. A card reader with several slots may keep its other units, and those would then stay loaded while the batch claims success. Sending the command to each drive and interpreting the reply avoids both mistakes.

The identity has to be read in the opening phase, since a device that has left can probably no longer supply it. identity returns an optional, so the id may be missing. I leave deviceId empty in that case and never match on an empty one, because two unidentified drives must not vouch for each other. Such a drive is judged by its own reply alone, which is the rule all drives follow today.

Failure handling otherwise stays strict. A word that is not a single letter, or a letter that does not open, makes the batch result false, and the loop goes on to the next word. A drive that answers with a non-zero SCSI status is a failure even if its device was ejected earlier in the batch, because a device that still answers has not gone. Other transport errors, such as kErrorIo or kErrorTimedOut, also remain failures. With the letters Q and D, where Q does not exist, both the present and the new lines eject D and store false.

The flush deserves some care. Today sync runs before each open, so it is repeated for every valid letter. In the new order a single call after the opens and directly before the dismounts covers all the volumes, since sync is not tied to one letter. I skip it when no drive was opened, so a batch without letters still does no flushing and still ends with OK. The result of dismount is ignored today, and I keep it that way, because making it count would be a different decision about what a failed eject means.

Handles now live longer than before, since the last drive's handle is open while the earlier ones are ejected. That is necessary, but keeping a handle after its own eject is not. I close each one as soon as its command has been judged, which matches today's behaviour, where the handle closes when ejectLetter returns. The vector would release them anyway at the end of the batch, but an early close does not leave a departed device held open while a slow neighbour is being ejected.

Nothing changes for callers at the interface. The batch still runs on its own thread, the result still goes into lastOk, and the printed texts are the same. What a caller can notice is the order, with all dismounts ahead of the first eject, and an OK result where the shared device has already gone. A letter named twice is also covered, because its second handle belongs to the same deviceId.

A test should use a backend whose two letters share a deviceId and whose handles return kErrorNoDevice once either one has been ejected. It should expect success and both dismounts recorded before the first eject command. A second case should give the letters different ids and make the second return kErrorNoDevice, which must still be a failure. A third should let the second drive of a shared device answer with CHECK CONDITION, which must fail too. The existing expectations for "D E" and "Q D" should hold as they are.

@@ -1,19 +1,24 @@
 /*
  * Carries out one kind of "open file" request, the eject batch, by sending SCSI eject commands to
- * the letters named in its parameters. Each accepted request runs on its own thread, kept in a
- * list under a lock until someone joins it. The outcome goes to standard output and to a shared
- * flag, so a caller who wants the result of its request waits for the started threads before
- * reading the flag.
+ * the letters named in its parameters. Letters can share one device, so a batch opens and
+ * dismounts all its drives before it ejects the first one. Each accepted request runs on its own
+ * thread, kept in a list under a lock until someone joins it. The outcome goes to standard output
+ * and to a shared flag, so a caller who wants the result of its request waits for the started
+ * threads before reading the flag.
  */
 #include "platform/shell/shell.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -51,28 +56,64 @@
     return out;
 }
 
-// The eject tool's view of one letter: false when the device could not be ejected.
-bool ejectLetter(const std::string& word) {
-    if (word.size() != 1 || !storage::isLetter(word[0])) return false;
-    ::sync();
-    auto handle = storage::backend().openLetter(word[0]);
-    if (!handle) return false;
-    // The file data is flushed and the volume dismounted before the medium is released.
-    handle->dismount();
+// One drive of a batch, opened before anything is ejected.
+struct BatchDrive {
+    std::string deviceId;  // shared by all letters of one device; empty when it is not known
+    std::unique_ptr<storage::Handle> handle;
+};
+
+// nullopt when the word is no drive letter or the letter cannot be opened.
+std::optional<BatchDrive> openDrive(const std::string& word) {
+    if (word.size() != 1 || !storage::isLetter(word[0])) return std::nullopt;
+    BatchDrive drive;
+    drive.handle = storage::backend().openLetter(word[0]);
+    if (!drive.handle) return std::nullopt;
+    // Asked for now, because a device that has left may no longer tell who it was.
+    if (auto identity = storage::backend().identity(word[0])) drive.deviceId = identity->deviceId;
+    return drive;
+}
+
+// The eject tool's view of one drive: false when the device could not be ejected. ejectedDevices
+// holds the ids of the devices this batch has ejected so far; a successful eject adds its own.
+bool ejectDrive(const BatchDrive& drive, std::vector<std::string>& ejectedDevices) {
     const uint8_t cdb[6] = {kStartStopUnit, 0, 0, 0, kEjectMedium, 0};
     storage::Command command;
     command.cdb = cdb;
     command.cdbLength = sizeof cdb;
     command.direction = storage::kNoData;
-    storage::Reply reply = handle->execute(command);
+    storage::Reply reply = drive.handle->execute(command);
     // Both must be zero: the command got through, and the device answered with SCSI status GOOD.
-    return reply.transportError == 0 && reply.status == 0;
+    if (reply.transportError == 0 && reply.status == 0) {
+        ejectedDevices.push_back(drive.deviceId);
+        return true;
+    }
+    // A device may leave as a whole when its first letter is ejected. Its other letters are then
+    // gone too, which is what was asked for. A drive without a known device gets no such credit.
+    return reply.transportError == storage::kErrorNoDevice && !drive.deviceId.empty() &&
+           std::find(ejectedDevices.begin(), ejectedDevices.end(), drive.deviceId) != ejectedDevices.end();
 }
 
 void runEjectBatch(const std::vector<std::string>& letters) {
     bool ok = true;
-    // The call stands left of && so that later letters are still ejected after one fails.
-    for (const std::string& letter : letters) ok = ejectLetter(letter) && ok;
+    std::vector<BatchDrive> drives;
+    for (const std::string& letter : letters) {
+        std::optional<BatchDrive> drive = openDrive(letter);
+        if (drive)
+            drives.push_back(std::move(*drive));
+        else
+            ok = false;
+    }
+    // The file data is flushed and every volume dismounted before the first medium is released,
+    // since that release can take the other letters of the device with it.
+    if (!drives.empty()) ::sync();
+    for (BatchDrive& drive : drives) drive.handle->dismount();
+    std::vector<std::string> ejectedDevices;
+    for (BatchDrive& drive : drives) {
+        // The call stands left of && so that later drives are still ejected after one fails.
+        ok = ejectDrive(drive, ejectedDevices) && ok;
+        // Closed at once, so a device that left is not held open while the others are ejected.
+        drive.handle.reset();
+    }
     lastOk = ok;
     std::printf("Eject Result :\n%s\n%s\n", std::string(70, '=').c_str(),
                 ok ? "OK" : "FAIL : Please click Eject Button again");
